The toolbar button test with no captions only checks that a command without a theme icon displays its letter. It should also check that the letter leads to the right command, by click and by key lookup, because a correctly labelled button could still run nothing.

The present test ends its look at the second button with its appearance: `propria` has a null icon and its text is "X". The form under it is a plain `ui::Form`, whose default `ButtonClick` does nothing, so even a click in the test would leave no trace. With no caption and no icon, the letter is all the button displays of its command, and what that letter leads to deserves a check as well.

I derive a small form, `FormBottoni`, that overrides `ButtonClick` and stores each key in `premuti`. The program-wide filter set by `ImpostaFiltroComandi` could also observe the command, but it is global state that would have to be restored, and it sits before the handler. Recording in the handler pins down what a program window actually receives. The derived form inherits the constructor, so the rest of the set-up works on it as before.

Triggering `propria` today reaches the empty default handler, and nothing can be checked. With the new form, `premuti` must equal a vector holding just "Propria". If the backend passed the displayed "X" instead of the command's key, or delivered the click twice, the comparison would fail. I assert `isEnabled()` first, because `trigger()` on a disabled action does nothing and the failure would then point at the wrong cause. `LasciaLavorare` runs before the comparison, as a click may be handled through pending events.

The letter also stands for a key, so I ask `BottoneDelTasto` for 'X'. It must return true, give back this same toolbar and set the key to "Propria". That covers the lookup only: I do not simulate Alt+X at the window, which would also depend on keyboard focus. I leave the save button out of the new checks, since its enabled state probably depends on the record bar, which this test does not bind to a database.

@@ -132,8 +132,15 @@
   EXPECT_FALSE(finestra.Caricata());
 }
 
+// A window that notes the keys of the toolbar buttons pressed, in order.
+struct FormBottoni : ui::Form {
+  using ui::Form::Form;
+  std::vector<std::string> premuti;
+  void ButtonClick(ui::Controllo&, const std::string& key) override { premuti.push_back(key); }
+};
+
 TEST_F(BarraQt, CaptionlessButtonShowsAThemeIconOrItsLetter) {
-  ui::Form f("frmBottoniQt");
+  FormBottoni f("frmBottoniQt");
   auto& tb = f.Crea(ui::Tipo::Toolbar, "tolComPag");
   // The second command has no theme icon, so its button falls back on the "X" from tasti, not on
   // its key or description.
@@ -156,6 +163,17 @@
   QAction* propria = w->actions()[1];
   EXPECT_TRUE(propria->icon().isNull());
   EXPECT_EQ(propria->text().toStdString(), "X");
+  // The letter shown leads to the command, as a key and as a click: the window hears the
+  // command's key, not the letter.
+  ui::Controllo* barra = nullptr;
+  std::string trovata;
+  EXPECT_TRUE(f.BottoneDelTasto('X', barra, trovata));
+  EXPECT_EQ(barra, &tb);
+  EXPECT_EQ(trovata, "Propria");
+  ASSERT_TRUE(propria->isEnabled());
+  propria->trigger();
+  prova::LasciaLavorare();
+  EXPECT_EQ(f.premuti, std::vector<std::string>{"Propria"});
   f.Unload();
 }
 
